On file systems that allow shorter names than the usual 255 bytes (eCryptfs stops at 143), replacing a file can fail with ENAMETOOLONG even though the file's own name is accepted there, because the temporary name beside it is longer. Saving a file or placing a link should work for such targets when the limit is 143 bytes. A target whose own name is too long for the folder should still fail at once with ENAMETOOLONG. Leftover temporaries with the shorter names must be recognised as ours. A link-making callback may be called again after ENAMETOOLONG.

A temporary name is a dot, the target's name, `kMarker`, eight random characters and `kSuffix`. Everything except the target's name adds up to 21 bytes. `KeptLeaf` caps the target's part at `kLeafKept`, which is 200, so the longest temporary name is 221 bytes. That is safe where a name may have 255 bytes, and the comment on the constant assumes exactly that limit.

The assumption does not hold everywhere. eCryptfs with encrypted names accepts only 143 bytes, because the encrypted form has to fit into a name of the file system below it. A target there can have a perfectly valid name while the temporary name derived from it is too long. With a limit of 143 this affects target names from 123 bytes up, since 122 plus 21 is exactly 143.

Take a target name of 140 ASCII bytes in such a folder. Today `KeptLeaf` returns all 140 bytes, the temporary name has 161 bytes, and `openat` fails with ENAMETOOLONG. `CreateTemporaryFile` retries only on EEXIST, so it returns -1 straight away. `PlaceUnderTemporaryName` behaves the same way when `make` reports that errno. The user is told that a name is too long when the name they chose is fine.

The remedy is a second, shorter cap that is used only after the file system has refused the longer name. With 120 bytes kept, the temporary name has at most 141 bytes and fits into 143. In the example the first attempt still fails at 161 bytes, the second uses 141 bytes, and the file is created. On an ordinary file system the first attempt is the same as today, so names there do not change.

I considered lowering `kLeafKept` to 120 for everyone. That would be simpler, but the new code would no longer recognise temporaries that a killed writer had left with up to 200 bytes of the target's name, and it would make names less distinctive where there is plenty of room. Asking the folder for its limit through `fpathconf` is another option, but `IsTemporaryOf` receives only two names and no folder, so it could not compute the same cap. Two fixed lengths can be checked from the names alone.

The fallback needs one guard. If the target's own name is too long for the folder, a shortened temporary would be created successfully, and the failure would come only at the rename, probably after all the data has been written. Today that case fails at creation. So before shortening, `ShortenKept` looks up the target with `fstatat`, and if that also reports ENAMETOOLONG it gives up. A target of 230 bytes under a limit of 143 therefore still gets -1 with ENAMETOOLONG from `CreateTemporaryFile`, and no file is made. Any other result of the lookup, including a target that does not exist yet, allows the second attempt.

errno needs care, because both functions hand it to their callers and the lookup overwrites it. `ShortenKept` returns before the lookup when the failure is something other than ENAMETOOLONG, so an error such as EACCES passes through untouched. After the lookup it sets errno back to ENAMETOOLONG. It also refuses when the short cap is already in use or the target has 120 bytes or fewer, because a second attempt could not produce a shorter name. This also means that the fallback happens at most once per call.

For `PlaceUnderTemporaryName` the errno comes from `make`, and a symbolic link can fail with ENAMETOOLONG because its destination is too long rather than its name. In that case `make` may run a second time, fail with the same errno, and the function returns false as before. A second call is harmless, since the header already describes `make` as a single step that may be tried again under another name after EEXIST.

`IsTemporaryOf` has to accept the shorter form, otherwise files left by a killed writer on such a file system would never be cleaned up. For the 140-byte target it currently expects a name of 161 bytes and rejects the one of 141. It will compare against both caps, with the same checks of marker, suffix and random characters for each. Two targets that share their first 120 bytes can now have temporaries that match each other's pattern. That ambiguity already exists at 200 bytes, and keeping 120 rather than a much smaller number limits how often it arises.

Most of this can be tested on an ordinary file system. `IsTemporaryOf` should accept both the 161-byte and the 141-byte name for a 140-byte target and reject one that keeps 119 ASCII bytes. If a three-byte UTF-8 character begins at byte 119, the cut should fall back to 119 and the name to 140 bytes. For `PlaceUnderTemporaryName`, a `make` that returns ENAMETOOLONG for names over 143 bytes simulates the limit: the call should succeed with the 140-byte target and leave no temporary behind. A `make` that always fails that way should run twice and leave errno at ENAMETOOLONG.

@@ -19,12 +19,14 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 8;
 constexpr std::size_t kLeafKept = 200;  // leaves room within the 255 bytes of a name
-
-// The target's name as the temporary name carries it: at most kLeafKept bytes, never ending inside a
+// For a file system that takes less: eCryptfs has 143 bytes for a name, and this makes at most 141.
+constexpr std::size_t kShortLeafKept = 120;
+
+// The target's name as the temporary name carries it: at most limit bytes, never ending inside a
 // UTF-8 sequence.
-std::string_view KeptLeaf(std::string_view leaf) {
-  if (leaf.size() <= kLeafKept) return leaf;
-  std::size_t cut = kLeafKept;
+std::string_view KeptLeaf(std::string_view leaf, std::size_t limit) {
+  if (leaf.size() <= limit) return leaf;
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
   return leaf.substr(0, cut);
 }
@@ -52,13 +54,38 @@
   return part;
 }
 
-std::string TemporaryNameFor(std::string_view leaf) {
+std::string TemporaryNameFor(std::string_view leaf, std::size_t limit) {
   std::string name = ".";
-  name += KeptLeaf(leaf);
+  name += KeptLeaf(leaf, limit);
   name += kMarker;
   name += RandomPart();
   name += kSuffix;
   return name;
+}
+
+// After a temporary name failed with errno: true when the file system found it too long and a shorter
+// one is worth a try, with *limit lowered for it. A target whose own name is too long gets none, so
+// that it fails now and not at the rename. When false, errno is still the failure's.
+bool ShortenKept(int folderFd, std::string_view leaf, std::size_t* limit) {
+  if (errno != ENAMETOOLONG || *limit <= kShortLeafKept || leaf.size() <= kShortLeafKept) return false;
+  const std::string target(leaf);
+  struct stat standing {};
+  const bool targetFits =
+      ::fstatat(folderFd, target.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+  errno = ENAMETOOLONG;
+  if (targetFits) *limit = kShortLeafKept;
+  return targetFits;
+}
+
+// True when name is a temporary name that carries exactly kept of its target's name.
+bool IsTemporaryWith(std::string_view name, std::string_view kept) {
+  const std::size_t length = 1 + kept.size() + kMarker.size() + kRandomLength + kSuffix.size();
+  if (name.size() != length || name[0] != '.' || name.substr(1, kept.size()) != kept) return false;
+  name.remove_prefix(1 + kept.size());
+  if (!name.starts_with(kMarker) || !name.ends_with(kSuffix)) return false;
+  for (const char c : name.substr(kMarker.size(), kRandomLength))
+    if (!IsRandomCharacter(c)) return false;
+  return true;
 }
 
 // Folder and leaf of a path; the folder of "name" is ".".
@@ -203,20 +230,23 @@
 }
 
 int CreateTemporaryFile(int folderFd, std::string_view targetLeaf, mode_t createMode, std::string* name) {
+  std::size_t limit = kLeafKept;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *name = TemporaryNameFor(targetLeaf);
+    *name = TemporaryNameFor(targetLeaf, limit);
     const int fd = ::openat(folderFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && !ShortenKept(folderFd, targetLeaf, &limit)) return -1;
   }
   return -1;
 }
 
 bool PlaceUnderTemporaryName(int folderFd, std::string_view targetLeaf,
                              const std::function<int(int folderFd, const char* name)>& make) {
+  std::size_t limit = kLeafKept;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = TemporaryNameFor(targetLeaf);
+    const std::string name = TemporaryNameFor(targetLeaf, limit);
     if (make(folderFd, name.c_str()) != 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST || ShortenKept(folderFd, targetLeaf, &limit)) continue;
       return false;
     }
     struct stat made {};
@@ -241,14 +271,9 @@
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view targetLeaf) {
-  const std::string_view kept = KeptLeaf(targetLeaf);
-  const std::size_t length = 1 + kept.size() + kMarker.size() + kRandomLength + kSuffix.size();
-  if (name.size() != length || name[0] != '.' || name.substr(1, kept.size()) != kept) return false;
-  name.remove_prefix(1 + kept.size());
-  if (!name.starts_with(kMarker) || !name.ends_with(kSuffix)) return false;
-  for (const char c : name.substr(kMarker.size(), kRandomLength))
-    if (!IsRandomCharacter(c)) return false;
-  return true;
+  // Either length may have been used: the file system the file was made on decided.
+  return IsTemporaryWith(name, KeptLeaf(targetLeaf, kLeafKept)) ||
+         IsTemporaryWith(name, KeptLeaf(targetLeaf, kShortLeafKept));
 }
 
 int RemoveStaleTemporaries(const std::string& target, std::chrono::seconds minimumAge) {
